With daily backups at start, the check for whether today's backup already exists builds the complete archive listing: it looks up the size of every archive in the Backup folder, formats dates and times, and sorts the result newest first. The answer needs only the names. The cost falls on program start and grows with the number of archives, and it is worst when the data folder is on a slow or remote disk. Make the daily check do only the work its answer needs. Its answer, and the contents and order of the archive list, must stay as they are.

In the `StartMode::Daily` case, `BackupDueAtStart` asks a yes-or-no question: is there an archive with the prefix `kBackupPrefix` whose stamp begins with today's eight digits? To answer it, the code loops over `Archives()`, which is made for showing a list. That function walks the folder, calls `file_size` on each archive, fills in date and time strings and sorts everything. The daily check then reads only `a.name` and calls `parse_name` on it again, although `Archives()` has already parsed the same name.

The size lookup is the expensive part. It is probably one system call per archive, and on a network disk probably a round trip as well. The folder also grows: the kit never deletes the "BeforeRestore_*" archives, and the number of ordinary backups kept is a setting. The frame calls `BackupDueAtStart` while the program starts, so the user waits for this work. The `return false` inside the loop saves almost nothing, because the whole list is complete before the first comparison.

The walk itself is worth sharing, since its rules must not drift apart: the folder must pass `own_folder`, the name must pass `is_archive_name`, and the entry must be a regular file. I move those lines into a helper, `visit_archives`, which hands each archive's directory entry, name and parsed parts to a callable and stops as soon as the callable answers false. `Archives()` uses it to collect entries with their sizes, and the daily check uses it to compare the parsed parts. A second handwritten loop in `BackupDueAtStart` would be shorter, but it would duplicate the folder check and the filters.

I also consider keeping the last result of `Archives()` in memory. That does not help at start, when nothing has been listed yet, and another program may add archives to the same folder, so a remembered list could be wrong. Relying on the sort order and looking only at the newest entry is no better: the whole folder would still have to be read first, and a restore archive or one with a later stamp could stand ahead of today's backup.

Take a folder holding `Backup_20261214_170700.zip` and `BeforeRestore_20261213_090000.zip`, with the clock on 14 December 2026, so that `today` is "20261214". The present lines look up two sizes, sort two entries and then return false at the first one. The new lines look up no size. If the folder yields the backup first, the walk ends there with `due` false; if it yields the restore archive first, that one is passed over and the next ends the walk. With the clock on 15 December, both names are examined, neither matches, and the answer is true, as it is now.

The directory iterator promises no order, so the early stop is a gain only when today's archive comes up before the end. In the worst case each name is still read and parsed once, but the size lookups, the formatting and the sort are gone in any case. The order cannot change the answer, because the question is only whether a match exists.

The edge cases keep their results. If `own_folder` refuses the folder, the callable never runs and `due` keeps its initial true, which matches the present loop over an empty list. A name without a stamp has an empty `stamp`; comparing that with the eight digits gives a non-zero result, so it does not count as today's backup. An iteration error ends the walk with whatever was seen up to then, as before. In `Archives()`, a size that cannot be read still becomes 0, and the comparison passed to `std::sort` is untouched, so the manager window gets the same list in the same order.

Tests should pin the answer rather than the speed. With the clock fixed, the daily mode should answer false when today's backup lies among older ones, and true when only yesterday's backup exists. It should also answer true when the only archive of today has the "BeforeRestore" prefix, and when the folder is missing. A check that `Archives()` still reports sizes and lists the newest first would cover the shared walk.

@@ -69,6 +69,22 @@
   }
   p.stamp = rest.substr(0, 15);
   return p;
+}
+
+// Calls `visit(entry, name, parts)` for the archives in the Backup folder, in no particular order,
+// until it answers false. Sizes are not looked up here: that costs a system call per archive.
+template <typename Visit>
+void visit_archives(Visit visit) {
+  const std::string folder = BackupManager::Folder();
+  std::error_code ec;
+  std::string error;
+  if (!own_folder("", folder, false, error)) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ec2;
+    if (!is_archive_name(name) || !it->is_regular_file(ec2)) continue;
+    if (!visit(*it, name, parse_name(name))) return;
+  }
 }
 
 // A file removed when the object goes, unless kept.
@@ -302,25 +318,22 @@
     ArchiveInfo info;
   };
   std::vector<Found> found;
-  std::error_code ec;
-  std::string error;
-  if (!own_folder("", Folder(), false, error)) return {};
-  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code ec2;
-    if (!is_archive_name(name) || !it->is_regular_file(ec2)) continue;
+  visit_archives([&found](const fs::directory_entry& entry, const std::string& name,
+                          const NameParts& parts) {
     Found f;
-    f.parts = parse_name(name);
+    f.parts = parts;
     f.info.name = name;
-    f.info.size = it->file_size(ec2);
-    if (ec2) f.info.size = 0;
+    std::error_code ec;
+    f.info.size = entry.file_size(ec);
+    if (ec) f.info.size = 0;
     if (!f.parts.stamp.empty()) {
       const std::string& s = f.parts.stamp;
       f.info.date = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
       f.info.time = s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
     }
     found.push_back(std::move(f));
-  }
+    return true;
+  });
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.parts.stamp, a.parts.n, a.info.name) >
            std::tie(b.parts.stamp, b.parts.n, b.info.name);
@@ -474,12 +487,14 @@
     case StartMode::Always:
       return true;
     case StartMode::Daily: {
+      // The names alone tell: no sizes, no sorting, and the first archive of today ends the walk.
       std::string today = today_stamp();
-      for (const auto& a : Archives()) {
-        NameParts p = parse_name(a.name);
-        if (p.prefix == kBackupPrefix && p.stamp.compare(0, 8, today) == 0) return false;
-      }
-      return true;
+      bool due = true;
+      visit_archives([&](const fs::directory_entry&, const std::string&, const NameParts& p) {
+        due = p.prefix != kBackupPrefix || p.stamp.compare(0, 8, today) != 0;
+        return due;
+      });
+      return due;
     }
   }
   return false;
